The rule for whether a BackupTarget still owns its path is spelled out twice, once in isCurrentClaim and once, negated, in settleAfterFailure. It should be stated in one place, so that the two answers cannot drift apart and put a later run's file at risk. Behaviour stays the same.

Both isCurrentClaim and settleAfterFailure look up keyOf(_path) in claims() and compare the stored generation with _generation. The first asks whether the entry exists and the numbers are equal; the second asks whether the entry is missing or the numbers differ. These conditions are exact opposites today, but nothing ties them together. If the ownership rule changes in only one of them, a target could report that it is no longer current and still go on to settle the file, which by then is a later run's business.

I put the lookup and the comparison into one helper beside keyOf, which returns the matching entry or claims().end(). Calling isCurrentClaim from settleAfterFailure looks simpler, but it locks claimsMutex, a plain std::mutex that settleAfterFailure already holds at that point. Releasing the lock first would open a gap in which another claim could take the path between the check and the erase. Returning an iterator instead of a bool also lets settleAfterFailure erase the entry without a second lookup. The helper does not lock, so its comment has to say that the caller holds claimsMutex.

Suppose a path is claimed twice, with generations 1 and 2, so the map holds 2. For the first target, the present code finds the entry, sees that 2 differs from 1, and gives false from isCurrentClaim and Untouched from settleAfterFailure. With the helper, the lookup yields claims().end(), which leads to the same two results. For the second target the numbers match, so isCurrentClaim gives true and settleAfterFailure erases the entry and carries on to the file's stamp. A path without any entry also yields claims().end() and counts as not owned, as it does now.

No signature changes, so callers are unaffected. The tests already claim one path twice and check isCurrentClaim and settleAfterFailure on both targets, which pins the shared rule. One more useful check would be that isCurrentClaim is false once a target that owned its path has been settled.

@@ -31,6 +31,14 @@
 quint64 lastGeneration = 0;
 
 QString keyOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The path's claim if it is still the one numbered `generation`, else claims().end(): a later
+// claim has taken the path over, or none is left. The caller holds claimsMutex.
+std::map<QString, Claim>::iterator findCurrentClaim(const QString& path, quint64 generation) {
+    auto found = claims().find(keyOf(path));
+    if (found != claims().end() && found->second.generation != generation) return claims().end();
+    return found;
+}
 }  // namespace
 
 BackupTarget::Stamp BackupTarget::Stamp::of(const QString& path) {
@@ -77,8 +85,7 @@
 
 bool BackupTarget::isCurrentClaim() const {
     std::lock_guard lock(claimsMutex);
-    auto found = claims().find(keyOf(_path));
-    return found != claims().end() && found->second.generation == _generation;
+    return findCurrentClaim(_path, _generation) != claims().end();
 }
 
 bool BackupTarget::writtenByThisRun() const {
@@ -91,9 +98,9 @@
     _settled = true;
     {
         std::lock_guard lock(claimsMutex);
-        auto found = claims().find(keyOf(_path));
+        auto found = findCurrentClaim(_path, _generation);
         // A later run owns the path: whatever stands there is its business.
-        if (found == claims().end() || found->second.generation != _generation) return AfterFailure::Untouched;
+        if (found == claims().end()) return AfterFailure::Untouched;
         claims().erase(found);
     }
     const Stamp now = Stamp::of(_path);
